The converter tests call only some of the script commands by function number, although that is how a script reaches them. The availability query, replacing the target list, writing the option word and the reference-mode commands are never called that way, and reading an option or clearing the list by number is checked only when the call is refused. A wrong number, parameter type or result type there would go unnoticed. Please cover successful numbered calls for these commands and for a line conversion that makes an effect, wrong parameter types for two more commands, and the numbered answers when Varnel 3 is missing.

A script does not use the virtual functions of IVrn3Converter. It passes a function number and an FPParams to Invoke and reads back an FPValue. That route has its own parameter types and result types for each command, so a correct virtual function says little about whether the numbered call works. A swapped case or a result loaded with the wrong type would break scripts while direct C++ calls still pass.

The table in WrongParametersFailWithADiagnostic shows how thin the coverage is for some commands. It calls fn_getOption with a material and fn_clearTargets with one parameter too many, and both calls are expected to fail. Those rows prove that a bad call is refused, but they say nothing about what a good call returns. The table also has no row for a command that takes a TYPE_INT or a TYPE_MTL_TAB.

I want a successful call to be short to write, because the new checks need many of them. A small fixture method, InvokeOk, makes the call into a fresh FPValue, expects FPS_OK and returns the value. The fresh value matters: a result table belongs to the caller, so reusing one variable across calls could lose a table that nobody has freed. The method uses EXPECT_EQ rather than ASSERT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value, and it prints the function number on failure.

I considered adding the state commands to the test that already calls by number and ends with a conversion. A separate test, StateByFunctionNumber, is clearer, because the option word, the reference mode and the target list can then change without affecting a conversion. I also considered a table of numbers and expected integers, but the results differ in kind: a bool, a count, a material and a table. Such a table would hide the type checks that give the test its value.

The target list is tested as a round trip. Two materials are listed, fn_getTargets returns a TYPE_MTL_TAB, fn_clearTargets empties the list, and the same table goes back through fn_setTargets. The answer should be TYPE_INT 2, and the list should hold the same two materials in the same order. The FPParams takes over the table it is given, so the test must not call Free on that value as well. Both materials are put on nodes first, because clearing the list might otherwise drop the last reference to them.

For the option word I pass -1 as TYPE_INT, which is all 32 bits set. The interface ignores bits that belong to no named option, so GetOptionWord should give 0x10108C0F. Reading referCopy by number should then give TYPE_BOOL 1. That option is probably off in the default word, so the answer 1 also shows that the write took effect and that the getter does not return a fixed default. With the present lines, fn_setOptionWord could ignore its parameter and the parameter table would still pass.

Reference mode follows the same pattern. fn_getUseReference answers 0, fn_setUseReference is called with TYPE_BOOL 1, and the getter then answers 1. fn_setReference with a Varnel 3 material answers 1, and fn_getReference must return that same material as TYPE_MTL. I leave out a null material given by number, since I would first have to check how Invoke treats a null parameter.

In the line-effect test, the last run finds nothing to convert and checks an empty report through the virtual function. Adding one more Varnel 2 line effect with a line set gives fn_convertLines something to count. With deleteOld set to 1 and the suffix "_new", the result should be 1. The scene should then hold three effects, because the old one is replaced rather than kept beside the new one. Without this check, an Invoke that always answered 0 for line conversions could pass here.

Without Varnel 3, the present lines check the error text of the virtual functions. By number there is no error parameter, so the refusal has to show in the result: the availability query gives 0, and fn_convert and fn_convertLines give -1. fn_dryRun gives a TYPE_STRING_TAB whose single entry is "Varnel 3 is not loaded.". I place these calls before the existing checks for no undo steps and an unchanged target list, so those checks cover the numbered refusals too. The string table is freed at the end.

The two extra rows for wrong parameters pass a material to fn_setOptionWord and to fn_setTargets. Each has the right number of parameters and the wrong type, so each should give FPS_FAIL and a diagnostic containing "parameter 1", as the existing fn_getOption row does. They fit the loop unchanged, because every row already passes one material.

@@ -38,6 +38,14 @@
         std::vector<std::string> out;
         for (const CStr& d : theHold.UndoStepDescriptions(0)) out.push_back(d.data());
         return out;
+    }
+
+    // Calls fid by number, expects the call to succeed, and hands over its result. A table in the
+    // result is the caller's to free.
+    FPValue InvokeOk(int fid, FPParams* p = nullptr) {
+        FPValue result;
+        EXPECT_EQ(conv.Invoke(fid, result, p), FPS_OK) << "function " << fid;
+        return result;
     }
 
     // A Vrn2Mtl with a new reflection map of its own at FIRST_MAP_REF + 4, for the reflectionMaps
@@ -519,6 +527,15 @@
     // A second run, with no suffix given, finds nothing to convert.
     ASSERT_TRUE(conv.ConvertLines(false, nullptr, report, error));
     EXPECT_TRUE(report.effects.empty()) << "no Varnel 2 line effect is left";
+
+    // By number the result counts the effects made: one, for a line effect added since.
+    auto* later = Scene::Create<Vrn2LineEffect>(RENDER_EFFECT_CLASS_ID);
+    later->SetName("Later Line");
+    later->AddLineSet(Scene::Create<Vrn2LineSet>(RENDER_EFFECT_CLASS_ID));
+    ip->AddEffect(later);
+    FPParams p(2, TYPE_BOOL, 1, TYPE_STRING, "_new");
+    EXPECT_EQ(InvokeOk(IVrn3Converter::fn_convertLines, &p).i, 1);
+    EXPECT_EQ(ip->NumEffects(), 3) << "the old effect is replaced, not kept";
 }
 
 // A host whose Varnel 3 plug-in offers its material but no line effect.
@@ -603,6 +620,48 @@
     EXPECT_NE(GetCOREInterface()->GetRootNode()->GetChildNode(0)->GetMtl(), m);
 }
 
+// The list, the options and the reference by number, with the result types a script gets.
+TEST_F(ConverterScriptTest, StateByFunctionNumber) {
+    FPValue available = InvokeOk(IVrn3Converter::fn_isVarnel3Available);
+    EXPECT_EQ(available.type, TYPE_BOOL);
+    EXPECT_EQ(available.i, 1);
+
+    const std::vector<Mtl*> listed{Scene::Standard("standard"), Scene::Vrn2("vrn2")};
+    // On nodes, so that the materials stay when the list is cleared.
+    for (Mtl* m : listed) Scene::Node(m);
+    ASSERT_EQ(conv.SetTargets(listed), 2);
+    FPValue table = InvokeOk(IVrn3Converter::fn_getTargets);
+    ASSERT_EQ(table.type, TYPE_MTL_TAB);
+    InvokeOk(IVrn3Converter::fn_clearTargets);
+    EXPECT_TRUE(conv.GetTargets().empty());
+    // The parameters take over the table that was read, and free it.
+    FPParams targets(1, TYPE_MTL_TAB, table.mtl_tab);
+    FPValue kept = InvokeOk(IVrn3Converter::fn_setTargets, &targets);
+    EXPECT_EQ(kept.type, TYPE_INT);
+    EXPECT_EQ(kept.i, 2);
+    EXPECT_EQ(conv.GetTargets(), listed);
+
+    // -1 has all 32 bits set; only those of the named options are kept.
+    FPParams word(1, TYPE_INT, -1);
+    InvokeOk(IVrn3Converter::fn_setOptionWord, &word);
+    EXPECT_EQ(conv.GetOptionWord(), 0x10108C0Fu);
+    FPParams name(1, TYPE_STRING, "referCopy");
+    FPValue on = InvokeOk(IVrn3Converter::fn_getOption, &name);
+    EXPECT_EQ(on.type, TYPE_BOOL);
+    EXPECT_EQ(on.i, 1);
+
+    EXPECT_EQ(InvokeOk(IVrn3Converter::fn_getUseReference).i, 0);
+    FPParams use(1, TYPE_BOOL, 1);
+    InvokeOk(IVrn3Converter::fn_setUseReference, &use);
+    EXPECT_EQ(InvokeOk(IVrn3Converter::fn_getUseReference).i, 1);
+    Mtl* model = Scene::Vrn3("model");
+    FPParams reference(1, TYPE_MTL, static_cast<ReferenceTarget*>(model));
+    EXPECT_EQ(InvokeOk(IVrn3Converter::fn_setReference, &reference).i, 1);
+    FPValue chosen = InvokeOk(IVrn3Converter::fn_getReference);
+    EXPECT_EQ(chosen.type, TYPE_MTL);
+    EXPECT_EQ(chosen.mtl, model);
+}
+
 TEST_F(ConverterScriptTest, WrongParametersFailWithADiagnostic) {
     StdMtl* m = Scene::Standard("target");
     Scene::Node(m);
@@ -615,6 +674,8 @@
         {"a material where a text is due", IVrn3Converter::fn_getOption, 1, "parameter 1"},
         {"too few", IVrn3Converter::fn_setOption, 1, "1 parameters given, 2 expected"},
         {"one too many", IVrn3Converter::fn_clearTargets, 1, "1 parameters given, 0 expected"},
+        {"a material where a number is due", IVrn3Converter::fn_setOptionWord, 1, "parameter 1"},
+        {"a material where a table is due", IVrn3Converter::fn_setTargets, 1, "parameter 1"},
     };
     // Each row passes one material parameter; a wrong type or a wrong count gives FPS_FAIL and a
     // diagnostic naming the problem.
@@ -679,6 +740,17 @@
     error.clear();
     EXPECT_FALSE(conv.ConvertLines(true, nullptr, lines, error));
     EXPECT_EQ(error, "Varnel 3 is not loaded.");
+
+    // By number: -1 from both conversions, and the sentence in place of the dry run's lines.
+    EXPECT_EQ(InvokeOk(IVrn3Converter::fn_isVarnel3Available).i, 0);
+    EXPECT_EQ(InvokeOk(IVrn3Converter::fn_convert).i, -1);
+    FPParams p(2, TYPE_BOOL, 1, TYPE_STRING, "_new");
+    EXPECT_EQ(InvokeOk(IVrn3Converter::fn_convertLines, &p).i, -1);
+    FPValue sentence = InvokeOk(IVrn3Converter::fn_dryRun);
+    ASSERT_EQ(sentence.type, TYPE_STRING_TAB);
+    ASSERT_EQ(sentence.s_tab->Count(), 1);
+    EXPECT_STREQ((*sentence.s_tab)[0], "Varnel 3 is not loaded.");
+    sentence.Free();
     EXPECT_EQ(theHold.NumUndoSteps(), 0);
     // The list is kept, since nothing was converted.
     EXPECT_EQ(conv.GetTargets(), std::vector<Mtl*>{m});
